The cut plane pictures get their depth order wrong. The coordinate axes are always painted underneath the plane patch, even where they run in front of it, and the normal is always painted on top, even when it points away from the viewer. In the CutPlaneY panel with direction -1, the normal therefore looks as if it came out of the near side of the patch. Axes and normal should be painted according to which side of the plane they lie on, so that the direction can be read. Labels and the number of solution marks must stay as they are.

A panel paints its shapes in the order of the calls, so the call order in drawCutPlane decides what seems to be in front. At present that order is fixed: all three axes, then the patch with its outline, then the normal arrow, then the dot at the position. This is only right if every axis lies wholly behind the plane and the normal points to the viewer. The patch is filled at the default opacity of 0.15, so nothing disappears, but the fill tints an axis that should be in front of it and the outline cuts across that axis.

The CutPlaneY panel shows the worst case. With direction -1 and distance 1, the position is (0, -1, 0) and the normal is (0, -1, 0). The view has azimuth 35 and elevation 25, so the viewer is on the positive side of all three axes and this normal points away. Today its arrow is painted over the patch at full strength and reads as pointing at the reader. The origin and all three axis tips are on the viewer's side of that plane, yet the axes are painted underneath. Both halves of the picture are the wrong way round.

The CutPlaneX panel is only partly wrong. Its plane is at x = 1.5 and the x axis is 2.6 long, so the stretch from 0 to 1.5 belongs behind the patch and the stretch from 1.5 to 2.6 in front. One arrow painted at one moment cannot show that. Reordering whole axes is therefore not enough, and an axis that passes through the plane has to be split at the crossing.

I need to know which side the viewer is on. Axonometric already offers depth, which grows towards the viewer, so comparing the depth of position plus normal with the depth of position tells whether the normal points to the viewer. I prefer this to working out a viewing direction from the two angles again, because that would repeat the projection's conventions and could drift away from them. If the plane is seen exactly edge-on, the two depths are equal up to rounding. Either answer is then acceptable, since the patch covers no area.

For the axes I take the scalar product with the normal, measured from the plane and signed so that positive means the viewer's side. The value at the origin is the same for all three axes, and the value at a tip adds 2.6 times one component of the normal. For CutPlaneX these values are -1.5 at the origin and 1.1 at the x tip, so the crossing is at 2.6 * -1.5 / -2.6 = 1.5, as expected. The y and z tips also give -1.5, so those two axes stay whole and behind. For CutPlaneY the origin gives 1, and so do the x and z tips, while the y tip gives 3.6, so everything goes in front.

The division only happens when the origin and the tip are on different sides. One value is then positive and the other is not, so the divisor cannot be 0. An axis parallel to the plane has equal values at both ends and never reaches the division. An axis lying in the plane has the value 0 throughout and counts as behind, so it is drawn once and in one piece. The part that holds the tip is drawn as an arrow and the other part as a plain line, which leaves one arrowhead for each axis.

The normal and the front parts of the axes also need an order between themselves. In the CutPlaneX panel the normal runs from x = 1.5 to 2.5, exactly along the front part of the x axis. If I painted the front axes after everything else, the grey axis would cover the normal and the picture would be worse than today. The front parts therefore come after the outline and before a normal that faces the viewer. A normal that faces away is painted before the fill and shows through it.

That order puts the front parts of the axes inside the solution group, although they are construction lines. The alternative is to close the group after the patch and open a second one for the normal, but the figure promises a number of solution marks, and this would double it. One group per panel keeps the count. The comment at the top says that only results go inside panel.solution, so it has to mention this exception.

Labels are painted last, above all shapes, so they need no depth order. Their placement may depend on the order in which they are registered, however, so I keep the three axis labels together, in the order x, y, z and ahead of the solution, instead of issuing each one with its half of an axis.

A test should pin down that the cut plane figure still has four solution marks and no label faults. It should also check that in the CutPlaneY panel the normal's arrow comes before the fill in the SVG, while in the CutPlaneX panel it comes after both the fill and the front piece of the x axis. The free plane is worth a check too: its normal is roughly (0.38, 0.66, 0.64), so it faces the viewer, and it meets the x axis only at about 2.78. That axis must therefore stay a single arrow behind the patch, while y and z are split.

@@ -4,8 +4,9 @@
  * bisecting plane. Points in space reach the flat panels through one of two projections: AxisView,
  * which keeps the two coordinates after a chosen axis, or the library's Axonometric. Each draw
  * function builds its inputs, calls the routine, and draws inputs plainly and results inside
- * panel.solution. drawTurned merges arrows whose tips coincide, so that one label names every
- * convention that agrees.
+ * panel.solution. Only drawCutPlane puts helper lines there too: the parts of the axes in front of
+ * the plane, which have to be painted between the patch and the normal. drawTurned merges arrows
+ * whose tips coincide, so that one label names every convention that agrees.
  */
 #include "figures.h"
 
@@ -291,12 +292,50 @@
     canvas.legend(Role::Accent, "written, but not counted");
 }
 
-void drawSpaceAxes(Panel &panel, Axonometric const &view)
-{
-    // Arrows of length 2.6 along each axis from the origin, labelled at their tips.
-    panel.arrow(view(0.0, 0.0, 0.0), view(2.6, 0.0, 0.0), Role::Helper);
-    panel.arrow(view(0.0, 0.0, 0.0), view(0.0, 2.6, 0.0), Role::Helper);
-    panel.arrow(view(0.0, 0.0, 0.0), view(0.0, 0.0, 2.6), Role::Helper);
+/// The two halves of space that a plane parts, as the viewer sees them.
+enum class Half { Behind, InFront };
+
+/// True when the normal points to the viewer's side of the plane.
+bool facesViewer(Axonometric const &view, CutPlane const &plane)
+{
+    Point3D const position = plane.getPosition();
+    return view.depth(position + plane.getNormal()) > view.depth(position);
+}
+
+/// The axes as far as they lie in one half: an arrow where the tip does, else a plain line.
+void drawSpaceAxes(Panel &panel, Axonometric const &view, CutPlane const &plane, Half half)
+{
+    double const length = 2.6;
+    // atOrigin and atTip are scalar products with the normal, measured from the plane and signed
+    // so that they are positive on the viewer's side.
+    Point3D const normal = plane.getNormal();
+    double const sign = facesViewer(view, plane) ? 1.0 : -1.0;
+    double const atOrigin = -sign * normal.Dot(plane.getPosition());
+    for (int axis = 0; axis < 3; ++axis) {
+        double const atTip = atOrigin + sign * length * normal[axis];
+        bool const startsHere = (atOrigin > 0.0) == (half == Half::InFront);
+        bool const endsHere = (atTip > 0.0) == (half == Half::InFront);
+        if (!startsHere && !endsHere) {
+            continue;
+        }
+        Point3D start;
+        Point3D end;
+        end[axis] = length;
+        if (startsHere != endsHere) {
+            // Just one of the two values is positive, so the divisor is not 0.
+            (startsHere ? end : start)[axis] = length * atOrigin / (atOrigin - atTip);
+        }
+        if (endsHere) {
+            panel.arrow(view(start), view(end), Role::Helper);
+        } else {
+            panel.line(view(start), view(end), Role::Helper);
+        }
+    }
+}
+
+void labelSpaceAxes(Panel &panel, Axonometric const &view)
+{
+    // The labels stand at the tips of the arrows of drawSpaceAxes.
     panel.label(view(2.6, 0.0, 0.0), "x", Side::W);
     panel.label(view(0.0, 2.6, 0.0), "y", Side::E);
     panel.label(view(0.0, 0.0, 2.6), "z", Side::N);
@@ -315,13 +354,25 @@
     for (Point3D const &corner : {u, v, -u, -v}) {
         corners.push_back(view(position + 1.7 * corner));
     }
-    drawSpaceAxes(panel, view);
+    bool const normalInFront = facesViewer(view, plane);
+    // The arrow is as long as normal itself.
+    auto const drawNormal = [&] {
+        panel.arrow(view(position), view(position + normal), Role::Accent);
+    };
+    labelSpaceAxes(panel, view);
+    drawSpaceAxes(panel, view, plane, Half::Behind);
     panel.solution([&] {
-        // The fill comes first, then its outline on top of it, then the normal, drawn as long as
-        // normal itself.
+        // From far to near: a normal that points away, the fill, its outline, the axes in front. A
+        // normal towards the viewer comes after these, since it may run along an axis.
+        if (!normalInFront) {
+            drawNormal();
+        }
         panel.area(corners, Role::Result);
         panel.polygon(corners, Role::Result);
-        panel.arrow(view(position), view(position + normal), Role::Accent);
+        drawSpaceAxes(panel, view, plane, Half::InFront);
+        if (normalInFront) {
+            drawNormal();
+        }
         panel.point(view(position), Role::Result);
     });
 }
@@ -329,10 +380,12 @@
 void drawCutPlanes(SvgCanvas &canvas)
 {
     canvas.layout(2, 320, 280);
+    // The viewer is on the positive side of all three axes.
     Axonometric const view(35.0, 25.0);
     Bounds const bounds{{-3.2, -2.6}, {3.2, 3.2}};
     drawCutPlane(canvas.panel("CutPlane(CutPlaneX, 1, 1.5)", bounds), view,
                  CutPlane(CutPlane::CutPlaneX, 1, 1.5));
+    // Direction -1 turns this normal away from the viewer; its arrow shows through the patch.
     drawCutPlane(canvas.panel("CutPlane(CutPlaneY, -1, 1)", bounds), view,
                  CutPlane(CutPlane::CutPlaneY, -1, 1.0));
     drawCutPlane(canvas.panel("CutPlane(CutPlaneZ, 1, 1.2)", bounds), view,
